Hashing an input that is a long list or dict builds its complete canonical text in memory before any of it is digested, so a large nested input briefly costs its whole text on top of its values. On big-endian machines an ndarray is likewise copied whole before its MD5 is taken. Please have input_hash digest long lists and dicts while their text is being produced, holding a limited part of the text at a time, and copy array values in limited pieces too. Hashes, canonical text and content text must stay exactly as they are, because cache keys are built from them.

For a value that is not a data set, input_hash returns md5_hex(canonical_text(value)). The complete text therefore exists as one string before MD5 sees its first byte, and it is thrown away as soon as the digest is known. For a number or a short name that is fine. For a list with many thousands of numbers it is a large temporary string, which also has to be reallocated while it grows.

MD5 does not need the text in one piece. A Digest accepts any number of update calls, and the result depends on the sequence of bytes, not on where they are cut. If the same text reaches the same digest in several parts, the hash is identical. That is the condition I must keep, since cache keys are made from these hashes and a changed hash would probably turn stored results into misses.

A concrete input helps. Take a NodeList of 20000 doubles, each 1.5. Each number takes three characters, each separator two, and the brackets two more, so the canonical text has exactly 100000 bytes. Today all 100000 bytes sit in one string before they are digested. With a block of 64 KiB, which is 65536 bytes, the buffer first reaches that size after the 13108th number, when it holds 65539 bytes. Those go to the digest, the buffer is emptied, and the remaining 34461 bytes follow at the end. The digest receives the same 100000 bytes in the same order.

A small input behaves as before in every respect. For the integer 1 the text is the single character 1, which never reaches the block size, so it is passed on by one final call. The result is still md5_hex("1"), which the existing tests expect.

The main design question is how to feed the digest without a second walker over lists and dicts. A separate streaming copy of append_canonical would have to agree with the original on separators, member order and escaping, and any later difference between the two would silently change hashes. I prefer one walker that writes into a small CanonicalSink. The sink always has a string to write into and may also have a Digest. Without a digest the string simply keeps everything, which is what the public append_canonical promises its callers.

Another possibility is to hash each member separately and combine the digests. That would bound memory as well, but the result would be a different hash for each list and dict. It is ruled out by the need to keep existing keys.

The sink gets one check, pass_on, which runs after each value has been written completely. Since the walker calls itself for every element and member, one call at its end covers nested containers at any depth, and the loops need no check of their own. Passing text on in the middle of a list is harmless, because nothing already written is read back or altered later. The separators depend on the loop index and not on what the string currently contains, so emptying the buffer cannot lose or double a comma.

The buffer can exceed the block size somewhat. The check comes after a value, so the buffer may hold nearly a block plus one more key, one scalar and some punctuation. A single very long string value is therefore still written as one literal before it is passed on. Cutting such a literal would mean splitting UTF-8 sequences correctly around the escaping of json::append_string, and I do not want to take that on here. The growth that matters is the one with the number of elements, and that is bounded.

A dict still needs its vector of member pointers, because the members are written in key order. That is one pointer per member, not a copy of keys or values, and the text must come out in that order anyway. I leave the sorting alone.

The public append_canonical has to keep appending to whatever the caller's string already contains. With no digest in the sink, pass_on does nothing and the string is never cleared, so earlier content survives and the new text follows it. canonical_text keeps calling this form, and so it still returns the complete text. I give the internal function the same name with a CanonicalSink as its first parameter. The two overloads cannot be confused, because the sink's constructor is explicit and a sink does not convert to a string.

The second place that copies too much is the ndarray text. On little-endian machines md5_hex reads the values in place. On big-endian machines the code fills a byte vector of eight bytes for every value and digests it only then. For 20000 values that is 160000 bytes in one vector. dataset_hash already solves the same problem by converting 8192 values at a time.

So I move that chunked conversion into Digest as update_doubles and let both callers use it. The 20000 values then go through as two chunks of 8192 and one of 3616, in a vector of at most 65536 bytes, and the little-endian branch still digests the memory directly. The byte order is then written down in one place instead of two, which matters when equal content must give equal bytes on every machine. An empty array still gives the digest of no bytes, because update skips a size of zero. The shape stays in the ndarray text, which keeps its exact form.

One block constant in Digest serves both uses. 64 KiB is the amount that dataset_hash already gathers per chunk on big-endian machines, and dividing it by the size of a double gives the 8192 values used there. I see no reason to make it adjustable: it has no effect on the result, and a setting would suggest that it has one. The comment at the top also needs correcting, as it says that other values go through canonical_text.

A test should compare input_hash(v) with md5_hex(canonical_text(v)) for values whose text is clearly longer than one block. The list of 20000 numbers is a good case, and so is a dict that holds such a list between two short members, since text then has to continue correctly after a nested container has emptied the buffer. A short value and an empty list cover the path where only the final call passes anything on. One more check should append canonical text of more than 64 KiB to a string that already has a prefix and confirm that the prefix is still there. The chunked conversion for arrays can only be exercised on a big-endian machine, so there I rely on it being the loop that dataset_hash uses already.

@@ -1,6 +1,7 @@
 /*
  * Turns node values into deterministic text and digests from which cache keys are built.
- * input_hash sends a data set to dataset_hash and any other value through canonical_text to MD5.
+ * input_hash sends a data set to dataset_hash and any other value's canonical text to MD5, block by
+ * block while the text is written, so that a long list or dict is not held as one text.
  * append_canonical walks lists and dicts recursively and writes a value without a JSON form as the
  * string content_text gives for it. Equal content must give the same bytes on every machine, so
  * separators, member order and byte order are all fixed here; changing one changes the hashes.
@@ -39,6 +40,30 @@
     // Empty input skips the call, so a null pointer with size 0 is accepted and hex() gives the
     // digest of no bytes.
     if (size && EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("digest failed");
+  }
+  // How many bytes are gathered, where a buffer is needed, before they go to the digest. The size
+  // has no effect on the result.
+  static constexpr std::size_t kBlock = 64 * 1024;
+  // Digests the values as binary64, low byte first, whatever the byte order of the machine.
+  void update_doubles(const double* values, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // The values are contiguous and in the right byte order: digest them in place.
+      update(values, count * sizeof(double));
+    } else {
+      // Big-endian machines copy up to one block at a time, low byte first, so the digest sees the
+      // same bytes as in the branch above.
+      std::vector<unsigned char> chunk;
+      constexpr std::size_t block = kBlock / sizeof(double);
+      for (std::size_t start = 0; start < count; start += block) {
+        std::size_t n = std::min(block, count - start);
+        chunk.resize(n * 8);
+        for (std::size_t i = 0; i < n; ++i) {
+          auto bits = std::bit_cast<std::uint64_t>(values[start + i]);
+          for (int b = 0; b < 8; ++b) chunk[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
+        }
+        update(chunk.data(), chunk.size());
+      }
+    }
   }
   // Finalises the context, so call it once, after the last update. Each byte becomes two
   // lower-case digits, high half first: 0xA7 gives "a7".
@@ -88,25 +113,8 @@
 std::string dataset_hash(const DataSet& ds) {
   const DataMatrix& m = ds.data();
   Digest matrix(EVP_md5());
-  const auto count = static_cast<std::size_t>(m.size());
-  if constexpr (std::endian::native == std::endian::little) {
-    // The array is row-major and contiguous: digest it in place.
-    matrix.update(m.data(), count * sizeof(double));
-  } else {
-    // Big-endian machines copy up to 8192 values (64 KiB) at a time, low byte first, so the digest
-    // sees the same bytes as in the branch above.
-    std::vector<unsigned char> chunk;
-    constexpr std::size_t block = 8192;
-    for (std::size_t start = 0; start < count; start += block) {
-      std::size_t n = std::min(block, count - start);
-      chunk.resize(n * 8);
-      for (std::size_t i = 0; i < n; ++i) {
-        auto bits = std::bit_cast<std::uint64_t>(m.data()[start + i]);
-        for (int b = 0; b < 8; ++b) chunk[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
-      }
-      matrix.update(chunk.data(), chunk.size());
-    }
-  }
+  // The array is row-major and contiguous, so its values are digested row by row.
+  matrix.update_doubles(m.data(), static_cast<std::size_t>(m.size()));
 
   std::string meta = "[";
   // Column ids keep their order because it says which matrix column is which. The registry's ids
@@ -144,18 +152,9 @@
     }
     // The shape is part of the text because the digest covers the values alone: a 2 by 3 and a 3
     // by 2 array with the same values would otherwise look equal.
-    std::string text = "ndarray(shape=[" + shape + "], md5=";
-    if constexpr (std::endian::native == std::endian::little) {
-      text += md5_hex(a->values.data(), a->values.size() * sizeof(double));
-    } else {
-      std::vector<unsigned char> bytes(a->values.size() * 8);
-      for (std::size_t i = 0; i < a->values.size(); ++i) {
-        auto bits = std::bit_cast<std::uint64_t>(a->values[i]);
-        for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
-      }
-      text += md5_hex(bytes.data(), bytes.size());
-    }
-    return text + ")";
+    Digest values(EVP_md5());
+    values.update_doubles(a->values.data(), a->values.size());
+    return "ndarray(shape=[" + shape + "], md5=" + values.hex() + ")";
   }
   std::string operator()(const std::shared_ptr<const ObjectValue>& o) const {
     return o ? o->type_name() + "(" + o->content_text() + ")" : "None";
@@ -177,7 +176,39 @@
   return text.empty() ? canonical_text(value) : text;
 }
 
-void append_canonical(std::string& out, const NodeValue& value) {
+namespace {
+
+// Where canonical text goes. With a string alone, the whole text stays in that string. With a
+// digest as well, the string is only a buffer whose content moves on to the digest block by block.
+class CanonicalSink {
+ public:
+  explicit CanonicalSink(std::string& text, Digest* digest = nullptr) : text_(text), digest_(digest) {}
+
+  std::string& text() { return text_; }
+  // Called after each complete value. The buffer can exceed a block by the last key and value
+  // written, since a single literal is not split.
+  void pass_on() {
+    if (digest_ && text_.size() >= Digest::kBlock) flush();
+  }
+  // Hands the rest to the digest, once the outermost value is complete.
+  void finish() {
+    if (digest_) flush();
+  }
+
+ private:
+  void flush() {
+    digest_->update(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  std::string& text_;
+  Digest* digest_;
+};
+
+// The one walker behind canonical_text and input_hash, so that both see the same bytes. It only
+// appends to the sink's text and never reads it back, because the text may have moved on.
+void append_canonical(CanonicalSink& sink, const NodeValue& value) {
+  std::string& out = sink.text();
   const auto& s = value.storage();
   if (std::holds_alternative<std::monostate>(s)) {
     out += "null";
@@ -193,7 +224,7 @@
     out.push_back('[');
     for (std::size_t k = 0; k < l->size(); ++k) {
       if (k) out += ", ";
-      append_canonical(out, (*l)[k]);
+      append_canonical(sink, (*l)[k]);
     }
     out.push_back(']');
   } else if (auto m = value.as_dict()) {
@@ -207,12 +238,21 @@
       if (k) out += ", ";
       json::append_string(out, members[k]->first, json::Style::Canonical);
       out += ": ";
-      append_canonical(out, members[k]->second);
+      append_canonical(sink, members[k]->second);
     }
     out.push_back('}');
   } else {
     json::append_string(out, content_text(value), json::Style::Canonical);
   }
+  sink.pass_on();
+}
+
+}  // namespace
+
+// Without a digest the sink never empties the string, so text already in `out` is kept.
+void append_canonical(std::string& out, const NodeValue& value) {
+  CanonicalSink sink(out);
+  append_canonical(sink, value);
 }
 
 std::string canonical_text(const NodeValue& value) {
@@ -225,7 +265,13 @@
 // the canonical text, and the result is a plain MD5.
 std::string input_hash(const NodeValue& value) {
   if (auto ds = value.as_dataset()) return dataset_hash(*ds);
-  return md5_hex(canonical_text(value));
+  // The same digest as md5_hex(canonical_text(value)), without holding a long text whole.
+  Digest digest(EVP_md5());
+  std::string buffer;
+  CanonicalSink sink(buffer, &digest);
+  append_canonical(sink, value);
+  sink.finish();
+  return digest.hex();
 }
 
 }  // namespace tarnova
